When an exit code check fails in the command-line tests, the output gives only two numbers, such as 1 and 0. The arguments, and what the program wrote to standard error, are lost. A run that never finishes does not say why.

In the tests that count, copy and merge memories, or feed broken and refused ones to stats, convert and merge, a failed check on a run's exit code or messages should show the full command, the exit code and both output streams. Exit codes that these tests ignore today should be checked too.

The text in question is what these tests print when they fail, because that is all a maintainer has to work from. At present `QCOMPARE(r.exitCode, 0)` prints the actual and the expected number. The reason for a failure is in `r.err`, which `run()` has already collected, but that comparison does not print it.

The loss is greatest where the result is not even kept. In `convertInPlaceKeepsTheUnits`, both conversions are written as `QCOMPARE(run({...}).exitCode, 0)`, so the returned `Result` is gone once the number has been read. If the conversion of "in place.tmx" onto itself ended with 1, the failure would show 1 against 0. Whatever the program said about it would be missing.

The loop in `refusedInputsFailEveryCommand` has a related problem. It runs stats, convert, merge and lookup through the same lines, and its first check is a bare comparison of the exit code with 1. If merge alone returned 0, the failure would name neither merge nor the path, because the line number is the same for all four commands. The count check after it does add `args.first()`, but it is not reached once the comparison has failed.

Some messages are attached to the wrong stream. The stats checks pass `qPrintable(r.out)` as their description, which is useful when the counts are wrong but nearly empty when the program printed its complaint on standard error instead. The checks on `r.err.count(...)` in `malformedFileSaysWhereItBroke` are plain comparisons, so a reason told twice shows up as 2 against 1, without the two lines that would explain it.

The cause is that `Result` holds the exit code and the two streams but not the arguments, so no check can describe the run as a whole. I want `run()` to store its arguments in the `Result`, and `Result` to build one text from all four members. I call that member function `report()`. Adding `args` as the last member keeps the order of the existing three, and the struct stays an aggregate, so the braced returns in `run()` only gain one value.

I considered a helper that checks the exit code itself. The trouble is that `QVERIFY2` inside a helper returns from the helper alone, so the test would carry on after a failure and report follow-up errors. A macro would avoid that but would hide the condition. Writing `QVERIFY2(r.exitCode == 0, qPrintable(r.report()))` in the test keeps the early return, and Qt Test prints the condition with the expected number in it. The actual number comes from the report, so nothing that `QCOMPARE` shows today is lost.

The order inside the report matters. The command and the exit code come first, then standard error, then standard output. Standard error usually holds the reason, while standard output can be long, and Qt Test probably limits the length of a message. If something is cut, it should be the end of the output. An empty stream is shown as "(nothing)", so that silence is not mistaken for a formatting slip.

Arguments need some care, since they are joined with spaces. One path here really is called "in place.tmx", and without quotes it would read as two arguments. I put quotes around an argument that contains a space or is empty. The empty case can occur as well: `mergeAppendsTheFilesInOrder` passes the result of `writeEscapeMemory()` straight to the command, and that result is probably an empty string when the fixture cannot be written. A pair of quotes in the report then points at the fixture instead of the program.

Take the arguments stats, "in place.tmx" and an empty string, with exit code 1, "reason" and a newline on standard error and nothing on standard output. Today a failed exit code comparison for such a run prints 1 and 0. The report starts with `tarvel-cli stats "in place.tmx" "": exit code 1`, followed by a "standard error:" line, the reason, a blank line, "standard output:" and "(nothing)". The blank line appears because the text already ends in a newline and the report adds its own separator, which is needed for texts that do not end in one.

For a run that does not end, `run()` returns -1 with "did not finish" in `err`. Its own comment says that `waitForFinished()` is false as well when the program could not be started, yet both cases give the same text. Appending `cli.errorString()` separates a missing binary from a timeout after ten seconds. The -1 stays, so such a run still fails any comparison with 0 or 1.

While reading these tests I also find exit codes that nobody looks at. `convertInPlaceKeepsTheUnits` compares what follows the first colon in two stats outputs. If both runs failed and printed nothing, both sections would be empty strings and the comparison would pass. Checking that both runs exit with 0 closes that hole. The same check belongs to the JSON run in `statsCountsFilesAndTotals`, and to the stats runs that read back the copied and the merged memory.

These added expectations follow from what is already required. Plain stats on the demo memory must exit with 0 today, and the copy and the merged file must already give full counts of units and variants. The JSON run reads that same demo memory twice. I therefore expect the program to meet them as it stands. The existing conditions all stay as strict as they are, including the pairs of `contains` and `count` on the broken path. For those, only the accompanying text is different.

A passing test run never shows the report, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it. One part compares the full text for a hand-made `Result` with a spaced argument, an empty argument and an empty stream, which covers the quoting and "(nothing)". The other part makes a real run of `settings noSuchKey` and checks how its report begins. That shows that `run()` hands its arguments on and that the program's own message follows the exit code.

`report()` is evaluated as the description of a check, which on some Qt versions probably happens for passing checks too. It only joins a few strings, and each check follows the start of a child process, so the cost does not matter. `qPrintable` points into a temporary, which lives until the end of the full expression, as in the calls that already use it.

@@ -35,6 +35,30 @@
         int exitCode;
         QString out;
         QString err;
+        QStringList args;
+
+        // The text for a check that fails: which command was run, how it ended and what it wrote.
+        // Standard error comes first, as it holds the reason, while standard output can be long.
+        QString report() const
+        {
+            QString text = QStringLiteral("tarvel-cli");
+            for (const QString &arg : args) {
+                // Quotes show where an argument with a space ends, and that an empty one is there.
+                const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+                text += QLatin1Char(' ');
+                if (quoted)
+                    text += QLatin1Char('"');
+                text += arg;
+                if (quoted)
+                    text += QLatin1Char('"');
+            }
+            text += QStringLiteral(": exit code ") + QString::number(exitCode);
+            text += QStringLiteral("\nstandard error:\n");
+            text += err.isEmpty() ? QStringLiteral("(nothing)") : err;
+            text += QStringLiteral("\nstandard output:\n");
+            text += out.isEmpty() ? QStringLiteral("(nothing)") : out;
+            return text;
+        }
     };
 
     // Runs the program to its end with home and configuration in m_home, so that the settings of
@@ -48,12 +72,13 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(TARVEL_CLI_BINARY), args);
-        // False as well when the program could not be started. One still running after ten seconds
-        // is killed when the QProcess is destroyed on return.
+        // False as well when the program could not be started; the error string tells the two
+        // apart. One still running after ten seconds is killed when the QProcess is destroyed on
+        // return.
         if (!cli.waitForFinished(10000))
-            return {-1, {}, QStringLiteral("did not finish")};
+            return {-1, {}, QStringLiteral("did not finish: ") + cli.errorString(), args};
         return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-                QString::fromUtf8(cli.readAllStandardError())};
+                QString::fromUtf8(cli.readAllStandardError()), args};
     }
 
     // A unit whose texts need escaping, in three languages that two share a prefix.
@@ -161,18 +186,36 @@
         QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
+    // The text that failing checks print. A run without failures never shows it, so it is
+    // compared here.
+    void reportNamesTheCommandAndBothStreams()
+    {
+        const Result failed{1, {}, QStringLiteral("reason\n"),
+                            {QStringLiteral("stats"), QStringLiteral("in place.tmx"), QString()}};
+        QCOMPARE(failed.report(), QStringLiteral("tarvel-cli stats \"in place.tmx\" \"\": exit code 1\n"
+                                                 "standard error:\nreason\n\n"
+                                                 "standard output:\n(nothing)"));
+
+        // A real run shows that run() hands on the arguments it was given.
+        const QString report = run({QStringLiteral("settings"), QStringLiteral("noSuchKey")}).report();
+        QVERIFY2(report.startsWith(QStringLiteral("tarvel-cli settings noSuchKey: exit code 1\n"
+                                                  "standard error:\ntarvel-cli: no setting named noSuchKey\n")),
+                 qPrintable(report));
+    }
+
     void statsCountsFilesAndTotals()
     {
         const QString demo = QStringLiteral(TARVEL_DEMO_TMX);
         Result r = run({QStringLiteral("stats"), demo});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // The counts are tied to the demo memory: 206 units of three variants make 618. A change
         // to that file has to be carried to the numbers in the other tests too.
-        QVERIFY2(r.out.startsWith(demo + QStringLiteral(": 206 units, 618 variants")), qPrintable(r.out));
+        QVERIFY2(r.out.startsWith(demo + QStringLiteral(": 206 units, 618 variants")), qPrintable(r.report()));
 
         // Naming the file twice shows that it is counted twice: 2 × 206 units give 412, and the 30
         // variants in en-GB are 15 from each reading.
         r = run({QStringLiteral("stats"), QStringLiteral("--json"), demo, demo});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(json.value(QStringLiteral("files")).toArray().size(), 2);
         const QJsonObject total = json.value(QStringLiteral("total")).toObject();
@@ -198,32 +241,32 @@
         // «cannot open» messages do, and could pass for a parse error.
         QVERIFY2(QFile::exists(broken), qPrintable(broken));
         Result r = run({QStringLiteral("stats"), broken});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(broken + QLatin1Char(':')), qPrintable(r.err));
-        QCOMPARE(r.err.count(broken + QLatin1Char(':')), 1); // told once
-        QVERIFY2(r.out.contains(unitsBefore), qPrintable(r.out)); // the units before the break
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(broken + QLatin1Char(':')), qPrintable(r.report()));
+        QVERIFY2(r.err.count(broken + QLatin1Char(':')) == 1, qPrintable(r.report())); // told once
+        QVERIFY2(r.out.contains(unitsBefore), qPrintable(r.report())); // the units before the break
 
         // The look-up meets the same break but puts its own name before the path, so the two
         // messages are matched differently.
         r = run({QStringLiteral("lookup"), QStringLiteral("a"), broken});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("lookup: ") + broken + QLatin1Char(':')), qPrintable(r.err));
-        QCOMPARE(r.err.count(broken + QLatin1Char(':')), 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("lookup: ") + broken + QLatin1Char(':')), qPrintable(r.report()));
+        QVERIFY2(r.err.count(broken + QLatin1Char(':')) == 1, qPrintable(r.report()));
 
         // Neither command below may create this file. Checking it after each of them shows which
         // one did.
         const QString out = m_home.filePath(QStringLiteral("never.tmx"));
         r = run({QStringLiteral("convert"), broken, QStringLiteral("-o"), out});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.err.count(broken + QLatin1Char(':')), 1);
-        QVERIFY(!QFile::exists(out));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.count(broken + QLatin1Char(':')) == 1, qPrintable(r.report()));
+        QVERIFY2(!QFile::exists(out), qPrintable(r.report()));
 
         // The intact file comes first, so there are units to write by the time the break is met;
         // the output must still not appear.
         r = run({QStringLiteral("merge"), QStringLiteral(TARVEL_DEMO_TMX), broken, QStringLiteral("-o"), out});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.err.count(broken + QLatin1Char(':')), 1);
-        QVERIFY(!QFile::exists(out));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.count(broken + QLatin1Char(':')) == 1, qPrintable(r.report()));
+        QVERIFY2(!QFile::exists(out), qPrintable(r.report()));
     }
 
     // What the reader refuses fails every command that reads, with its reason told once.
@@ -266,11 +309,12 @@
                                         QStringList{QStringLiteral("merge"), path, QStringLiteral("-o"), out},
                                         QStringList{QStringLiteral("lookup"), QStringLiteral("a"), path}}) {
             const Result r = run(args);
-            QCOMPARE(r.exitCode, 1);
+            // The commands share these lines, so the report is what tells which of them failed.
+            QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
             // A count of one rejects both a missing reason and one reported by the reader and
             // again by the command.
-            QVERIFY2(r.err.count(reason) == 1, qPrintable(args.first() + QLatin1String(": ") + r.err));
-            QVERIFY(!QFile::exists(out));
+            QVERIFY2(r.err.count(reason) == 1, qPrintable(r.report()));
+            QVERIFY2(!QFile::exists(out), qPrintable(r.report()));
         }
     }
 
@@ -300,12 +344,15 @@
         const QString tmx = m_home.filePath(QStringLiteral("demo-copy.tmx"));
         // The ending of the -o name chooses the format: .tmx here, .txt further down. Reading the
         // copy back with stats shows that units, variants, notes and props came through.
-        QCOMPARE(run({QStringLiteral("convert"), demo, QStringLiteral("-o"), tmx}).exitCode, 0);
+        Result written = run({QStringLiteral("convert"), demo, QStringLiteral("-o"), tmx});
+        QVERIFY2(written.exitCode == 0, qPrintable(written.report()));
         const Result again = run({QStringLiteral("stats"), tmx});
-        QVERIFY2(again.out.contains(QStringLiteral(": 206 units, 618 variants, 24 notes, 29 props")), qPrintable(again.out));
+        QVERIFY2(again.exitCode == 0, qPrintable(again.report()));
+        QVERIFY2(again.out.contains(QStringLiteral(": 206 units, 618 variants, 24 notes, 29 props")), qPrintable(again.report()));
 
         const QString txt = m_home.filePath(QStringLiteral("demo.txt"));
-        QCOMPARE(run({QStringLiteral("convert"), demo, QStringLiteral("-o"), txt}).exitCode, 0);
+        written = run({QStringLiteral("convert"), demo, QStringLiteral("-o"), txt});
+        QVERIFY2(written.exitCode == 0, qPrintable(written.report()));
         QFile text(txt);
         QVERIFY(text.open(QIODevice::ReadOnly));
         const QList<QByteArray> rows = text.readAll().split('\n');
@@ -320,11 +367,13 @@
     {
         const QString demo = QStringLiteral(TARVEL_DEMO_TMX);
         const QString out = m_home.filePath(QStringLiteral("merged.tmx"));
-        QCOMPARE(run({QStringLiteral("merge"), demo, writeEscapeMemory(), QStringLiteral("-o"), out}).exitCode, 0);
+        const Result written = run({QStringLiteral("merge"), demo, writeEscapeMemory(), QStringLiteral("-o"), out});
+        QVERIFY2(written.exitCode == 0, qPrintable(written.report()));
         const Result r = run({QStringLiteral("stats"), out});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // The demo's 206 units and 618 variants plus the one unit of three variants from the
         // escapes file.
-        QVERIFY2(r.out.contains(QStringLiteral(": 207 units, 621 variants")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral(": 207 units, 621 variants")), qPrintable(r.report()));
         QFile merged(out);
         QVERIFY(merged.open(QIODevice::ReadOnly));
         const QByteArray bytes = merged.readAll();
@@ -571,11 +620,16 @@
         QVERIFY(QFile::link(path, link));
         // The input has to be read completely before it is replaced. The second run goes through
         // the link, where replacing the path itself would put a regular file in the link's place.
-        QCOMPARE(run({QStringLiteral("convert"), path, QStringLiteral("-o"), path}).exitCode, 0);
-        QCOMPARE(run({QStringLiteral("convert"), link, QStringLiteral("-o"), link}).exitCode, 0);
+        Result written = run({QStringLiteral("convert"), path, QStringLiteral("-o"), path});
+        QVERIFY2(written.exitCode == 0, qPrintable(written.report()));
+        written = run({QStringLiteral("convert"), link, QStringLiteral("-o"), link});
+        QVERIFY2(written.exitCode == 0, qPrintable(written.report()));
         QVERIFY(QFileInfo(link).isSymLink()); // the file it points at was written
+        // Two runs that failed without output would compare equal below, so both have to succeed.
         const Result before = run({QStringLiteral("stats"), QStringLiteral(TARVEL_DEMO_TMX)});
+        QVERIFY2(before.exitCode == 0, qPrintable(before.report()));
         const Result after = run({QStringLiteral("stats"), link});
+        QVERIFY2(after.exitCode == 0, qPrintable(after.report()));
         // Each line starts with the path, which differs between the two runs; what follows the
         // first colon is the counts, and these must be equal.
         QCOMPARE(after.out.section(u':', 1), before.out.section(u':', 1));
@@ -592,12 +646,12 @@
         f.close();
         const QString out = m_home.filePath(QStringLiteral("bare-out.tmx"));
         const Result r = run({QStringLiteral("convert"), path, QStringLiteral("-o"), out});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // Reading the output back shows that a file written without units is itself a memory that
         // can be read.
         const Result stats = run({QStringLiteral("stats"), out});
-        QCOMPARE(stats.exitCode, 0);
-        QVERIFY2(stats.out.contains(QStringLiteral(": 0 units")), qPrintable(stats.out));
+        QVERIFY2(stats.exitCode == 0, qPrintable(stats.report()));
+        QVERIFY2(stats.out.contains(QStringLiteral(": 0 units")), qPrintable(stats.report()));
     }
 
     void errorsExitNonZeroWithAMessage_data()
